Keep the chosen amateur band selected when the figures are made again. Today the band table goes back to its first row once the figures have been cleared, so someone studying 20 m has to pick it again after a new check or a refused load or power. If the figures are replaced without being cleared, the same row number is kept, and that row may now hold another band. The selection should follow the band itself, whether or not the range cuts it. When the new figures lack that band, or none was chosen before, the first row is selected as now.

The band table's current row decides which band's patterns the window draws, so losing that row loses the user's place. Comparing one band over two grounds is an obvious use of this window, and a new ground or tilt runs the check again. That path probably passes through `clearFigures()`, which resets `view_` and sets the table's row count to 0. After that there is no current row left for `showFigures()` to go back to.

The cause is that `showFigures()` only asks the table for `currentRow()` after filling it. That number says nothing about which band the user picked. It is -1 after the table has been emptied, and the present expression turns -1 into row 0. When the table was not emptied, the number is kept if it fits the new rows, but nothing checks that the row still holds the same band.

Take a check from 7.1 MHz in Region 1, whose rows start with 40 m, 30 m and 20 m. The user picks 20 m, which is row 2, and then changes the ground. Under the present lines the table is emptied, `currentRow()` gives -1, and the new figures come up on row 0, which is 40 m. Under the new lines the name "20 m" is noted before the table is emptied, the search finds it at index 2, and the patterns shown are again those of 20 m. If the lowest frequency becomes 10 MHz instead, the rows start with 30 m and 20 m, and the same search gives row 1.

The second case needs no clearing. Suppose the old figures have rows 6 m and 2 m, the user is on 2 m at row 1, and another region's figures have rows 6 m, 4 m and 2 m. Row 1 fits the new table, so the present code keeps it and lands on 4 m. Searching by name gives row 2, the band the user was looking at. A pair or power change leaves the bands as they were, so there the name leads back to the same row.

I compare `AmateurBand::name` and not the text of the table's first cell. The cell marks a band cut by the range as a part, so "40 m (part)" and "40 m" would not match even though they are the same band for the user. The name in the figures is plain in both cases, and it does not depend on the language shown.

The name has to be read while the old figures and the old rows still agree. In `clearFigures()` that means before `view_.reset()`, and in `showFigures()` before `view_` is assigned the new figures. When there is no view, the helper returns without touching what it holds, so clearing twice in a row, or a check that is cancelled before the next one, does not lose the band. I keep the name as a dynamic property on `band_table_`, because it describes that table's selection and must outlive its rows. This needs no new member in the class.

When nothing has been stored yet, the property reads as an empty string, which matches no band name, and the search falls back to row 0. The same fallback applies when the new range or region lacks the band. The first row then becomes the band noted next time, so going back to the earlier range does not bring the older choice back. I accept that, because the window should follow what it last showed. With no bands at all the row is also 0, as the present expression gives for an empty list. The explicit `showBandRadiation()` call stays, since the new patterns must be drawn even when the current cell does not move.

A test should pick a band other than the first, change the ground, let the check end, and expect the same band in the current row. A second one should type a load that is refused, correct it, and expect the band back. A third should change the frequency so that the band moves to another row, then so that it disappears, expecting its new row and then row 0. A fresh window should still start on row 0.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <utility>
 
 #include "band_radiation_view.h"
@@ -53,6 +54,29 @@
         points.push_back(shown);
     }
     return points;
+}
+
+// The band table's property that holds the name of the band last chosen: it outlives the rows,
+// which are removed whenever the figures are cleared.
+constexpr const char* kChosenBandProperty = "chosenBand";
+
+// Notes the band chosen in `table`, whose rows are the bands of `shown`. Without figures, or
+// without a current row, the band noted before is kept.
+void RememberBand(QTableWidget* table, const std::optional<design::StudyFigures>& shown) {
+    if (!shown) return;
+    const int row = table->currentRow();
+    if (row < 0 || row >= int(shown->bands.size())) return;
+    // The band's plain name, not the cell's text, which also says whether the range cuts the band.
+    table->setProperty(kChosenBandProperty, Text(shown->bands[std::size_t(row)].band.name));
+}
+
+// The row of the band noted by RememberBand() among the bands of `figures`; the first row when
+// they lack it or none was noted.
+int RememberedBandRow(const QTableWidget* table, const design::StudyFigures& figures) {
+    const QString name = table->property(kChosenBandProperty).toString();
+    for (std::size_t i = 0; i < figures.bands.size(); ++i)
+        if (Text(figures.bands[i].band.name) == name) return int(i);
+    return 0;
 }
 
 // The band table's rows, each with its radiation where the check gave it.
@@ -154,6 +178,8 @@
 // result_ and plan_ are kept, so that after a refused pair or power showFigures() can build the
 // view again without a new run.
 void DesignWindow::clearFigures(const QString& why) {
+    // Noted while view_ and the table's rows still agree, for the next figures to go back to.
+    RememberBand(band_table_, view_);
     // Emptied before the table: removing its rows can change the current cell, which calls
     // showBandRadiation(), and that returns at once when there is no view.
     view_.reset();
@@ -280,6 +306,8 @@
         // back.
         return setState(State::kDone, why);
     }
+    // Before view_ is replaced: another region's bands may stand in other rows.
+    RememberBand(band_table_, view_);
     view_ = result_->FiguresFor(*pair, region_choice_->currentData().toInt());
     // Kept with view_ so that the sheet states the power of the figures shown, even if the field
     // is being edited.
@@ -291,12 +319,10 @@
                       Text(design::CurveTitle(checkedMhz(), *pair, ShownLanguage())),
                       std::move(band_parts));
     showFigureLines(FigureLines(*view_, shown_watts_, best_).join(QStringLiteral("<br>")));
-    const std::vector<QStringList> rows = BandRows(*view_);
-    ShowBandRows(band_table_, rows);
-    // The band chosen stays chosen when the pair changes; the first at the start.
-    const int row = band_table_->currentRow();
-    // With six rows, row 4 is kept, while -1 (no current row) and 7 both fall back to row 0.
-    band_table_->setCurrentCell(row >= 0 && row < int(rows.size()) ? row : 0, 0);
+    ShowBandRows(band_table_, BandRows(*view_));
+    // The band chosen stays chosen, by its name, through a new pair, region or check; the first
+    // at the start, and when the new figures lack that band.
+    band_table_->setCurrentCell(RememberedBandRow(band_table_, *view_), 0);
     // Called explicitly because setCurrentCell() emits no change when the cell stays the same, yet
     // view_ now holds another set of patterns.
     showBandRadiation(band_table_->currentRow());
